Some of the DataFile tests would not notice a wrong value. The fallback test feeds a bool field 1 and an hp field 0, and conversion or clamping would turn these into the defaults anyway. The second item's note is never read, the huge-number test ignores the log, the many-problems test checks only a count and the closing line, and the unloaded-file test reads two fields. Please make these expectations tell right from wrong, and cover values exactly on and just past the limits. Existing checks must stay as strict, and the engine must not change.

The weakness here is in the expectations, not in the parser. Several checks choose an input for which a faulty reader and a correct reader return the same value, and others leave a value or a log line unexamined. A test named after falling back to defaults should fail when the getter converts or clamps, and it should do so through the value as well as through the message.

The clearest example is EveryTypeFallsBackToItsDefault. It writes "on": 1 and expects Bool("on") to be true, which is the default. A reader that cast the number would also give true. With "on": 0, the cast gives false while the correct fallback still gives true, so the value check separates the two. The error text for that field does not quote the value, so the expected line for "on" stays as it is.

The hp of the first item has the same problem. The present input is 0, the range in the expected line is 1..50 and the default is 1. Clamping 0 into the range gives 1, exactly the default. If the input is 60, clamping gives 50 while falling back gives 1. The expected line then has to report 60 instead of 0, with the same range and the same default.

I do not want to lose the two old inputs by swapping them. A bool written as 1 and an hp of 0 are both plausible mistakes in a data file, and each is a check today. The hp of 0 moves into a test about values just past the limits, where it belongs because it is one below the minimum. The bool written as 1 is parsed again at the end of the fallback test, after clearing the capture. There it must still give true and log the same line that 0 gave, which is the second in the list because "on" is the second field read.

The limits themselves deserve explicit cases. DataRule describes a text as at most maxLength bytes, an array as at most maxLength elements and a number as inside min..max, so values on the limit are legal. An implementation that compared with the wrong strictness would reject them. I therefore want one test in which fields sit on their lower or upper limits and the log stays empty.

In that test a few values equal their defaults, such as an hp of 1 and a table element of 0. For those the returned value proves little, and the empty error list carries the proof, because a rejected value would leave a line. I note this in a comment so that nobody later reads the value check as sufficient or removes the log check as redundant.

The counterpart test goes one step past the limits. A count of 101 gives 7, a speed of 10.5 gives 1.5, and a table of [-1, 10, 9, 0, 1] gives [0, 0, 9, 0]. The last result combines two rules: the fifth element is cut, and the two bad elements take the default 0 where clamping would have turned 10 into 9. The whole list of error lines is compared, so their order and the absence of extra noise are pinned too.

Text length is counted in bytes, and plain ASCII samples cannot show that, because letters and bytes coincide there. Four two-byte letters fill the 8 bytes of "name" exactly and must be kept. The same four letters followed by an x make 9 bytes but only 5 letters, so that text must fall back to "wheel". A reader that counted letters would accept the second text and fail the test.

GoodFieldsReadAsWritten reads the hp of element 1 and the note of element 0. The note "x" of the second item is in the input, yet nothing reads it, so a getter that always returned an empty note would pass. Likewise, a getter that always answered from the last element would still give the expected hp of 20. Reading hp at index 0, which is 10, and the note at index 1, which is "x", closes both holes.

AHugeNumberCostsOnlyItsOwnField checks values but never asks what was logged. Its name claims that only one field pays, so exactly one error line should exist, and it should be about "speed". I check the start of that line and its ending with the range 0..10 and the default 1.5. I deliberately leave out how the capped number is printed, since this test is about the damage staying local and not about number formatting.

ManyProblemsPrintAScreenfulAndTheirCount compares the size of the array and the closing line. An array of 100000 fives, or of clamped ones, would satisfy the size check. Comparing against 100000 zeros covers the size and the contents together, so it is strictly stronger. The array must still be read only once, because the difference in TotalProblems counts every reported element.

The same test leaves the individually printed lines unexamined: only their number and the final summary are checked. Because problems are logged when a field is read, the lines before the summary should be those for many[0], many[1] and so on in order. I loop over everything except the last entry and build the expected index into each text. The existing ASSERT_EQ on the size runs first, so the list is not empty when the loop starts.

The unloaded-file test reads only "count" and the size of "items" before it checks that no further lines appeared. A getter of another type could log its own complaint there, or return something other than its default, and go unnoticed. Reading number, bool, text, colour and both array kinds as well makes the final log check meaningful for them. The four cases share one loop, so I also add a SCOPED_TRACE with the expected error, which tells a reader which case failed.

I considered a separate rule table with unusual defaults, which would also make wrong results visible. That would split the shared setup and touch many expected messages for no gain, since better inputs achieve the same. I also leave out the exact nesting limit and the exact file size limit, because how levels are counted at the boundary still has to be checked in the engine. Everything stays inside the tests, so no caller of DataFile sees any difference.

@@ -61,6 +61,8 @@
   ASSERT_EQ(f.Size("items"), 2u);
   // Index 1 is the second element of "items", whose hp is 20.
   EXPECT_EQ(f.Int("items[].hp", 1), 20);
+  EXPECT_EQ(f.Int("items[].hp", 0), 10);
+  EXPECT_EQ(f.Text("items[].note", 1), "x");
   EXPECT_EQ(f.Text("items[].note", 0), "") << "an absent optional field is silent";
   EXPECT_TRUE(_logs.Errors().empty());
 }
@@ -97,10 +99,68 @@
   }
 }
 
+TEST_F(DataFileTest, ValuesOnTheLimitsAreKept) {
+  // min and max are themselves allowed, and so is a length equal to maxLength.
+  DataFile low = Parse(R"({"count": 0, "speed": 0, "table": [0], "items": [{"hp": 1}]})");
+  EXPECT_EQ(low.Int("count"), 0);
+  EXPECT_EQ(low.Number("speed"), 0.0);
+  EXPECT_EQ(low.Ints("table"), std::vector<int>{0});
+  ASSERT_EQ(low.Size("items"), 1u);
+  EXPECT_EQ(low.Int("items[].hp", 0), 1);
+
+  // Four letters of two bytes each fill the 8 bytes of "name" exactly.
+  DataFile high = Parse(R"({
+    "count": 100, "speed": 10, "name": "éééé", "table": [9, 9, 9, 9], "tags": ["a", "b", "c"],
+    "items": [{"hp": 50, "note": "12345678"}, {"hp": 2}, {"hp": 3}]
+  })");
+  EXPECT_EQ(high.Int("count"), 100);
+  EXPECT_EQ(high.Number("speed"), 10.0);
+  EXPECT_EQ(high.Text("name"), "éééé");
+  EXPECT_EQ(high.Ints("table"), (std::vector<int>{9, 9, 9, 9}));
+  EXPECT_EQ(high.Texts("tags"), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(high.Size("items"), 3u);
+  EXPECT_EQ(high.Int("items[].hp", 0), 50);
+  EXPECT_EQ(high.Text("items[].note", 0), "12345678");
+  EXPECT_EQ(high.Int("items[].hp", 2), 3);
+
+  // An hp of 1 and a table element of 0 equal their defaults, so for them only the empty log
+  // proves that the value was accepted and not replaced.
+  EXPECT_TRUE(_logs.Errors().empty());
+}
+
+TEST_F(DataFileTest, ValuesJustPastTheLimitsGiveTheDefault) {
+  // The name has 5 letters but 9 bytes, so it is too long only when bytes are counted.
+  DataFile f = Parse(R"({
+    "count": 101, "speed": 10.5, "name": "ééééx", "table": [-1, 10, 9, 0, 1],
+    "items": [{"hp": 0}, {"hp": 51}]
+  })");
+  EXPECT_EQ(f.Int("count"), 7);
+  EXPECT_EQ(f.Number("speed"), 1.5);
+  EXPECT_EQ(f.Text("name"), "wheel");
+  // The 10 becomes the default 0 and not the nearest allowed value 9; the fifth element is cut.
+  EXPECT_EQ(f.Ints("table"), (std::vector<int>{0, 0, 9, 0}));
+  ASSERT_EQ(f.Size("items"), 2u);
+  EXPECT_EQ(f.Int("items[].hp", 0), 1);
+  EXPECT_EQ(f.Int("items[].hp", 1), 1);
+  const std::vector<std::string> expected = {
+      "DataFile: sample.json: field \"count\" is 101, outside 0..100; using the default 7",
+      "DataFile: sample.json: field \"speed\" is 10.5, outside 0..10; using the default 1.5",
+      "DataFile: sample.json: field \"name\" is longer than 8 bytes; using the default \"wheel\"",
+      "DataFile: sample.json: field \"table\" holds 5 elements, more than 4; reading the first 4",
+      "DataFile: sample.json: field \"table[0]\" is -1, outside 0..9; using the default 0",
+      "DataFile: sample.json: field \"table[1]\" is 10, outside 0..9; using the default 0",
+      "DataFile: sample.json: field \"items[0].hp\" is 0, outside 1..50; using the default 1",
+      "DataFile: sample.json: field \"items[1].hp\" is 51, outside 1..50; using the default 1",
+  };
+  EXPECT_EQ(_logs.Errors(), expected);
+}
+
 TEST_F(DataFileTest, EveryTypeFallsBackToItsDefault) {
+  // The values of "on" and "hp" are chosen so that converting or clamping them would not give the
+  // default by chance: 0 would become false, and 60 would become 50.
   DataFile f = Parse(R"({
-    "speed": 1e300, "on": 1, "name": "much too long", "tint": "red",
-    "table": [1, "x", 12, 3, 4, 5], "tags": "a", "items": [{"hp": 0}, 5]
+    "speed": 1e300, "on": 0, "name": "much too long", "tint": "red",
+    "table": [1, "x", 12, 3, 4, 5], "tags": "a", "items": [{"hp": 60}, 5]
   })");
   EXPECT_EQ(f.Number("speed"), 1.5);
   EXPECT_TRUE(f.Bool("on"));
@@ -127,10 +187,16 @@
       "DataFile: sample.json: field \"table[2]\" is 12, outside 0..9; using the default 0",
       "DataFile: sample.json: field \"tags\" is not an array of texts; using the default (empty)",
       "DataFile: sample.json: field \"items[1]\" is not an object; using the defaults",
-      "DataFile: sample.json: field \"items[0].hp\" is 0, outside 1..50; using the default 1",
+      "DataFile: sample.json: field \"items[0].hp\" is 60, outside 1..50; using the default 1",
       "DataFile: sample.json: field \"items[1].hp\" is missing; using the default 1",
   };
   EXPECT_EQ(_logs.Errors(), expected);
+
+  // A 1 gives the same value as the default, so here the line is what shows that it was refused.
+  // It is the same line as for the 0 above, the second one in the list.
+  _logs.Clear();
+  EXPECT_TRUE(Parse(R"({"on": 1})").Bool("on"));
+  EXPECT_EQ(_logs.Errors(), std::vector<std::string>{expected[1]});
 }
 
 TEST_F(DataFileTest, AHugeNumberCostsOnlyItsOwnField) {
@@ -141,6 +207,11 @@
   EXPECT_EQ(f.Number("speed"), 1.5);
   EXPECT_EQ(f.Int("count"), 4);
   EXPECT_EQ(f.Text("name"), "1e999") << "numbers inside texts stay as written";
+  // Only "speed" may complain. How the capped number is printed is not the concern of this test.
+  const std::vector<std::string> errors = _logs.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("DataFile: sample.json: field \"speed\" is ")) << errors[0];
+  EXPECT_TRUE(errors[0].ends_with(", outside 0..10; using the default 1.5")) << errors[0];
 }
 
 TEST_F(DataFileTest, ManyProblemsPrintAScreenfulAndTheirCount) {
@@ -155,13 +226,19 @@
     // The inner block destroys f before the log is examined, so the closing count line is expected
     // to be there by then.
     DataFile f = Parse(text);
-    EXPECT_EQ(f.Ints("many").size(), 100000u);
+    // Every element is kept in its place as the default 0, neither as 5 nor clamped to 1.
+    EXPECT_EQ(f.Ints("many"), std::vector<int>(100000, 0));
   }
   EXPECT_EQ(DataFile::TotalProblems() - before, 100000u);
   std::vector<std::string> errors = _logs.Errors();
   // MAX_LINES single problems plus the closing line. With 100,000 problems and 99,980 left over,
   // 20 were printed one by one.
   ASSERT_EQ(errors.size(), DataFile::MAX_LINES + 1);
+  // The single lines are those of the first elements, in the order of the array.
+  for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], "DataFile: sample.json: field \"many[" + std::to_string(i) +
+                             "]\" is 5, outside 0..1; using the default 0");
+  }
   EXPECT_EQ(errors.back(), "DataFile: sample.json: … and 99,980 more problems in sample.json");
 }
 
@@ -185,8 +262,16 @@
   for (const Case& c : cases) {
     _logs.Clear();
     DataFile f = c.text.empty() ? DataFile::OpenPath(c.path, "sample.json", RULES) : Parse(c.text);
+    // Names the case in every failure below, since all cases share these checks.
+    SCOPED_TRACE(c.error);
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.Int("count"), 7);
+    EXPECT_EQ(f.Number("speed"), 1.5);
+    EXPECT_TRUE(f.Bool("on"));
+    EXPECT_EQ(f.Text("name"), "wheel");
+    EXPECT_EQ(f.ColorValue("tint"), Color(0, 0, 0, 1));
+    EXPECT_TRUE(f.Ints("table").empty());
+    EXPECT_TRUE(f.Texts("tags").empty());
     EXPECT_EQ(f.Size("items"), 0u);
     // Checked after the reads, so it also shows that falling back to defaults on an unloaded file
     // adds no lines of its own.
